Each LCD scenario that runs in gpsim gets one edge on its trigger, so every output is written once, onto a display that is still blank apart from that edge's own outputs. A program in use redraws its numbers over old ones, and the tests never show whether chip and screen agree then. Let a scenario bring further edges with changed values. Compare both displays after every edge, and check that releasing the trigger changes nothing. Cover numbers growing and shrinking, positions moving, a clear at every edge, edge memories in another bank, and an eight-pin part.

`Check` builds a plan, runs it in gpsim and compares the decoded display with the simulated window. The run has one timeline: the values are poked at `ready`, the trigger's edge comes 2000 cycles later, and the run stops at `end`. The screen side mirrors this with one tick at rest, one tick with the trigger pulled, and one comparison. Each output is therefore written exactly once per scenario.

The weakness is that almost every cell an output writes is blank beforehand. Suppose the chip skipped a leading blank where the screen writes one, or the other way round. On a blank display both look the same. The difference shows only when an older and longer value already stands in those cells, and no scenario produces that state today.

Take `W1` as a free-length decimal at column 0. With 7 as the only value, the first line reads the same whether the routine stores blanks around the digit or leaves those cells alone. With 65535 written first and 7 at the next edge, the two behaviours give different lines, because digits of 65535 survive in one case and not in the other. The comparison then has something to catch.

The second gap is the edge memory. One edge proves that an output reacts to its trigger once. It says nothing about whether the trigger's release is noticed, which the output needs before it can react again. This matters most where the memory lies in another bank than the trigger pin. A release recorded in the wrong bank would leave the first edge correct and lose the second.

I therefore give `Scenario` a list called `later`, with one set of values for each further edge. It goes last in the struct and is empty by default, so the scenarios that use positional initialisers keep their meaning and still get a single edge. Each later set names only the variables that change, since the chip and the screen both keep the others.

An alternative is to write pairs of outputs on top of each other within one edge. That does not fit the harness well. The comment on `atLoopStart` explains that an edge half way through a pass reaches the later outputs a pass earlier, so overlapping outputs depend on when the edge falls. It also leaves the release untested. Repeating the edge keeps every cell with one writer per round and tests the release as well. The one exception is a clear, and that scenario sets `atLoopStart`.

The chip's cycles are now needed in two places: where the gpsim plan is built and where the log is cut for the comparison. I put them in a small `Timetable` so that the two cannot drift apart. At 4 MHz a millisecond is 1000 cycles, so the present code has `ready` at 45000, the edge at 47000 and the end at 107000. `Rest(0)`, `Edge(0)` and `End(0)` give the same three numbers. The second round rests at 107000, has its edge at 109000 and ends at 169000.

In `RunOnChip`, every round sets its values at its rest cycle and pulls the trigger at its edge cycle. A trigger on RA.0 becomes a pin drive whose change list returns to rest and goes active again for each round. A poked trigger gets a poke at each of those points, and `stopAtAddress` still applies to the edge when the scenario asks for it. New values can arrive together with the release, because an output without an edge should not read them. The new comparison before the next edge also checks that assumption.

The 2000 cycles of rest already separate the first poke from the first edge, and I reuse them for later rounds. The main loop has to make a full pass in that time to see the release. A pass in which no output has an edge does little work, so this is probably ample. If it were too short, the second edge would be missed on the chip and the comparison would fail, so the mistake could not hide.

For the comparison I decode the logged writes from the start up to a given cycle. A display's content depends on everything written before, including the initialisation and the cursor position, so decoding only one round's writes would be wrong. The bus timing is still judged once over the whole log. A violation in any round is reported, and it is reported once rather than again for every prefix.

On an eight-pin part, D7 is reconstructed from the nibble writes before decoding. That step already replaces `run.writes` as a whole, so the prefixes are cut from the corrected log and need no special handling. An eight-pin scenario is still worth having, because its trigger is a bit of a byte variable and takes the poked path in each round.

Each round pins down three things. Before a later edge, with the trigger released and the new values in place, both displays must still show what they showed after the previous edge. After the edge, each line must agree between chip and window. The window must also differ from the previous round, because otherwise a scenario could pass without its second edge having had any effect. The existing check that the display is not empty now applies after every edge.

The new scenarios follow from this. Numbers go from 65535 to 7 to 10005 in `W1`, with a fixed-length byte, a hex byte and a binary byte beside it, on three devices. A text placed through `XV` and `YV` moves over a four-line module and leaves its earlier copies standing. A clear followed by a number runs with both trigger polarities, so only the newest number may remain. The scenarios with the edge memories in another bank get a second edge, where `B1` goes from 123 to 45.

I write down no literal display lines. What a free-length number looks like is the output element's business, and the harness exists to compare two independent renderings of it. A hard-coded string would add a third opinion that this file does not otherwise hold. The cost is a longer gpsim run for the scenarios with more than one edge. At 4 MHz each further round adds 62000 cycles, which is small next to the number of devices and clocks already covered.

@@ -1,8 +1,9 @@
 // The LCD module and output element in real programs: every kind, width,
 // geometry and device assembles at the counted addresses, and in gpsim the
 // writes to the module's port, decoded into an HD44780 model, leave the
-// display memory showing what the simulated window shows, with the
-// controller's timing kept for every clock and delay factor.
+// display memory showing what the simulated window shows after every edge of
+// the trigger, with the controller's timing kept for every clock and delay
+// factor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,10 @@
   bool atLoopStart = false;
   // The bit of port B (or GPIO) that drives E.
   int enableBit = 5;
+  // Further edges of the trigger after the first: for each, the values that
+  // change while the trigger is back at rest before it. Every edge has to
+  // change something on the display.
+  std::vector<std::vector<std::pair<const char*, int>>> later;
 };
 
 std::string BallastName(int i) { return "FILL" + std::to_string(i + 1); }
@@ -138,6 +143,29 @@
 const char* const kTrigger = "TRG";
 // The trigger is that byte's bit, set by a poke, rather than RA.0.
 bool Poked(const Scenario& s) { return EightPin(s.device) || s.atLoopStart; }
+
+// How often the trigger's edge comes.
+std::size_t Rounds(const Scenario& s) { return 1 + s.later.size(); }
+
+// The chip's cycles of a run. Round k (from 0): at Rest the trigger goes to
+// rest and the round's values are set, at Edge its edge comes, and by End,
+// where the next round's rest begins, its outputs are through.
+struct Timetable {
+  explicit Timetable(double hz) : perMs(static_cast<std::uint64_t>(hz / 4000.0)) {}
+  std::uint64_t Rest(std::size_t k) const { return 45 * perMs + k * (2000 + 40 * perMs + 20000); }
+  std::uint64_t Edge(std::size_t k) const { return Rest(k) + 2000; }
+  std::uint64_t End(std::size_t k) const { return Rest(k + 1); }
+  std::uint64_t perMs;
+};
+
+// The logged writes from the start up to a cycle.
+std::vector<test::LoggedWrite> WritesUntil(const std::vector<test::LoggedWrite>& writes,
+                                           std::uint64_t cycle) {
+  std::vector<test::LoggedWrite> out;
+  for (const test::LoggedWrite& w : writes)
+    if (w.cycle <= cycle) out.push_back(w);
+  return out;
+}
 
 std::vector<test::LoggedWrite> WithD7FromNibbles(const std::vector<test::LoggedWrite>& writes,
                                                  int port, int nibble) {
@@ -217,8 +245,14 @@
     return els;
   }
 
-  static std::vector<std::pair<std::string, int>> Values(const Scenario& s) {
+  // What is set before the edge of a round: the ballast and the scenario's
+  // values before the first, only what changes before a later one.
+  static std::vector<std::pair<std::string, int>> Values(const Scenario& s, std::size_t round) {
     std::vector<std::pair<std::string, int>> out;
+    if (round > 0) {
+      for (const auto& [var, value] : s.later[round - 1]) out.emplace_back(var, value);
+      return out;
+    }
     for (int i = 0; i < s.ballast; ++i) out.emplace_back(BallastName(i), 255);
     for (const auto& [var, value] : s.values) out.emplace_back(var, value);
     return out;
@@ -247,45 +281,47 @@
   }
 
   // Runs the assembled plan in gpsim: values poked in once the
-  // initialisation is over, then the trigger's edge; the port's writes are
-  // logged. False (with the failure added) when it could not run.
+  // initialisation is over, then the trigger's edge, and the same again for
+  // every later round; the port's writes are logged. False (with the failure
+  // added) when it could not run.
   bool RunOnChip(Workspace& ws, const Scenario& s, const GpasmResult& r, test::GpsimResult& run) {
-    const std::uint64_t perMs = static_cast<std::uint64_t>(s.hz / 4000.0);
-    const std::uint64_t ready = 45 * perMs;
-    const std::uint64_t edge = ready + 2000;
-    const std::uint64_t end = edge + 40 * perMs + 20000;
+    const Timetable times(s.hz);
+    const int rest = s.inverted ? 1 : 0;
     test::GpsimPlan plan;
     plan.timeoutMs = 120000;
     plan.logWrites = {6};
     if (EightPin(s.device)) plan.logWrites.push_back(FindRegisterAddress(ws, "SYS_TMP2"));
     const int trigger = FindRegisterAddress(ws, kTrigger);
-    if (!Poked(s))
-      plan.drives.push_back({"RA.0", s.inverted ? 1 : 0, {{edge, s.inverted ? 0 : 1}}});
+    test::PinDrive pin{"RA.0", rest, {}};
+    for (std::size_t k = 0; k < Rounds(s); ++k) {
+      if (k > 0) pin.changes.emplace_back(times.Rest(k), rest);
+      pin.changes.emplace_back(times.Edge(k), 1 - rest);
+      test::GpsimStep poke;
+      poke.cycle = times.Rest(k);
+      if (Poked(s)) poke.pokes.push_back({std::to_string(trigger), rest});
+      for (const auto& [var, value] : Values(s, k)) {
+        const int a = FindRegisterAddress(ws, var);
+        if (a < 0) {
+          ADD_FAILURE() << "no register " << var;
+          return false;
+        }
+        poke.pokes.push_back({std::to_string(a), value & 0xFF});
+        const int hi = FindRegisterAddress(ws, var + "_HI");
+        if (hi >= 0) poke.pokes.push_back({std::to_string(hi), (value >> 8) & 0xFF});
+      }
+      plan.steps.push_back(poke);
+      if (!Poked(s)) continue;
+      test::GpsimStep pull;
+      pull.cycle = times.Edge(k);
+      if (s.atLoopStart) pull.stopAtAddress = mainAddress;
+      pull.pokes.push_back({std::to_string(trigger), 1 - rest});
+      plan.steps.push_back(pull);
+    }
+    if (!Poked(s)) plan.drives.push_back(pin);
     for (const Out& o : s.outs)
-      if (*o.cf) plan.drives.push_back({o.cf, s.inverted ? 1 : 0, {}});
-    test::GpsimStep poke;
-    poke.cycle = ready;
-    if (Poked(s)) poke.pokes.push_back({std::to_string(trigger), s.inverted ? 1 : 0});
-    for (const auto& [var, value] : Values(s)) {
-      const int a = FindRegisterAddress(ws, var);
-      if (a < 0) {
-        ADD_FAILURE() << "no register " << var;
-        return false;
-      }
-      poke.pokes.push_back({std::to_string(a), value & 0xFF});
-      const int hi = FindRegisterAddress(ws, std::string(var) + "_HI");
-      if (hi >= 0) poke.pokes.push_back({std::to_string(hi), (value >> 8) & 0xFF});
-    }
-    plan.steps.push_back(poke);
-    if (Poked(s)) {
-      test::GpsimStep pull;
-      pull.cycle = edge;
-      if (s.atLoopStart) pull.stopAtAddress = mainAddress;
-      pull.pokes.push_back({std::to_string(trigger), s.inverted ? 0 : 1});
-      plan.steps.push_back(pull);
-    }
+      if (*o.cf) plan.drives.push_back({o.cf, rest, {}});
     test::GpsimStep last;
-    last.cycle = end;
+    last.cycle = times.End(Rounds(s) - 1);
     plan.steps.push_back(last);
     run = test::GpsimRunner().run(r.codPath, plan);
     if (!run.ok) ADD_FAILURE() << run.failure;
@@ -323,31 +359,50 @@
     for (const std::string& v : bus.violations) ADD_FAILURE() << "timing: " << v;
     EXPECT_TRUE(bus.fourBit);
 
-    // The same edge on screen.
+    // The same edges on screen.
     NullCanvas none;
     const std::vector<SimPage> pages = {{0, &none, 0, 0}};
     SimulationSwitchOn(ws);
-    for (const auto& [var, value] : Values(s)) *FindLastByteVar(ws, var) = value;
     auto pull = [&](int level) {
       for (std::size_t i = 0; i < els.size(); ++i)
         els[i]->CF.Selected = static_cast<std::uint8_t>(*s.outs[i].cf ? (s.inverted ? 1 : 0)
                                                                       : level);
       if (Poked(s)) *FindLastByteVar(ws, kTrigger) = level;
     };
-    pull(s.inverted ? 1 : 0);
-    ASSERT_EQ(SimulationTick(ws, pages), SimTickResult::Stepped);
-    pull(s.inverted ? 0 : 1);
-    ASSERT_EQ(SimulationTick(ws, pages), SimTickResult::Stepped);
+    const Timetable times(s.hz);
     TLCDBase* module = Module(ws);
-    ASSERT_TRUE(module->Display);
-    std::string shown;
-    for (int row = 0; row < s.rows; ++row) {
-      EXPECT_EQ(bus.line(row, s.rows, s.chars), module->Display->visible(row, s.chars))
-          << "line " << row;
-      shown += module->Display->visible(row, s.chars);
-    }
-    // Every scenario leaves something on the display.
-    EXPECT_NE(shown.find_first_not_of(' '), std::string::npos);
+    // Compares the chip's display after its writes up to a cycle with the
+    // window as it stands; returns what the window shows.
+    auto compare = [&](std::uint64_t until, const std::string& when) {
+      const test::LcdBusResult chip =
+          test::DecodeLcdBus(WritesUntil(run.writes, until), 6, s.enableBit, s.hz);
+      std::string shown;
+      for (int row = 0; row < s.rows; ++row) {
+        const std::string line = module->Display->visible(row, s.chars);
+        EXPECT_EQ(chip.line(row, s.rows, s.chars), line) << when << ", line " << row;
+        shown += line;
+      }
+      return shown;
+    };
+    std::string before;
+    for (std::size_t k = 0; k < Rounds(s); ++k) {
+      const std::string edge = "edge " + std::to_string(k + 1);
+      for (const auto& [var, value] : Values(s, k)) *FindLastByteVar(ws, var) = value;
+      pull(s.inverted ? 1 : 0);
+      ASSERT_EQ(SimulationTick(ws, pages), SimTickResult::Stepped);
+      ASSERT_TRUE(module->Display);
+      // The release and the new values alone change nothing on either side.
+      if (k > 0) {
+        EXPECT_EQ(compare(times.Edge(k), "before " + edge), before) << "before " << edge;
+      }
+      pull(s.inverted ? 0 : 1);
+      ASSERT_EQ(SimulationTick(ws, pages), SimTickResult::Stepped);
+      const std::string shown = compare(times.End(k), "after " + edge);
+      // Every edge leaves something on the display, and something new.
+      EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << edge;
+      EXPECT_NE(shown, before) << edge << " changed nothing";
+      before = shown;
+    }
     SimulationSwitchOff(ws);
   }
 
@@ -410,6 +465,26 @@
         place(Number(TLCDText::kDecimal, "B1", 0, 0, zeros, 1, d), std::min(d, 3));
       }
     }
+    Check(s);
+  }
+}
+
+// The same outputs at three edges: a short number lands on the digits of a
+// longer one and the other way round, which a blank display cannot show.
+TEST_F(LcdGpasm, NumbersWrittenOverLongerAndShorterOnes) {
+  for (int device : {19, 23, 40}) {
+    Scenario s{"numbers again",
+               device,
+               4e6,
+               0,
+               2,
+               16,
+               {Number(TLCDText::kDecimal, "W1", 0, 0),
+                Number(TLCDText::kDecimal, "B1", 7, 0, 0, 1, 3),
+                Number(TLCDText::kHex, "B3", 14, 0), Number(TLCDText::kBinary, "B2", 0, 1)},
+               {{"W1", 65535}, {"B1", 255}, {"B2", 0xFF}, {"B3", 0xA7}}};
+    s.later = {{{"W1", 7}, {"B1", 0}, {"B2", 5}, {"B3", 0}},
+               {{"W1", 10005}, {"B1", 99}, {"B2", 0x81}}};
     Check(s);
   }
 }
@@ -461,6 +536,24 @@
   Out o = Text(0, 0, "xyz12");
   o.xvar = "XV";
   Check({"1x20", 23, 4e6, 0, 1, 20, {o}, {{"XV", 8}}});
+}
+
+// A text whose place comes from variables moves from edge to edge; its
+// earlier copies stay where they were written.
+TEST_F(LcdGpasm, PositionsFromVariablesMoveBetweenEdges) {
+  Out mark = Text(0, 0, "abc");
+  mark.xvar = "XV";
+  mark.yvar = "YV";
+  Scenario s{"moving text",
+             23,
+             20e6,
+             1,
+             4,
+             20,
+             {mark, Number(TLCDText::kHex, "B1", 0, 2)},
+             {{"XV", 2}, {"YV", 0}, {"B1", 0x1F}}};
+  s.later = {{{"XV", 9}, {"YV", 3}}, {{"XV", 15}, {"YV", 1}, {"B1", 0xE0}}};
+  Check(s);
 }
 
 TEST_F(LcdGpasm, TwelveBitDevice) {
@@ -631,10 +724,25 @@
   Check(s);
 }
 
+// A clear ahead of a number at every edge: only the newest number stays, on
+// either polarity of the trigger.
+TEST_F(LcdGpasm, ClearAtEveryEdgeLeavesTheNewestNumber) {
+  for (bool inverted : {false, true}) {
+    Out number = Number(TLCDText::kDecimal, "B1", 0, 1);
+    number.xvar = "XV";
+    Scenario s{"clear at every edge",      19,      4e6, 0, 2, 16, {Text(0, 0, ""), number},
+               {{"XV", 0}, {"B1", 200}}, inverted};
+    s.atLoopStart = true;
+    s.later = {{{"XV", 10}, {"B1", 31}}, {{"XV", 5}}};
+    Check(s);
+  }
+}
+
 // Under RAM pressure the outputs' edge memories land in another bank than
 // their trigger pins. An output that never sees an edge leaves by its
 // no-edge way in its pin's bank, so the next output must select its memory's
-// bank again before it tests for an edge.
+// bank again before it tests for an edge. The second edge is seen only when
+// the release before it reached that same memory.
 TEST_F(LcdGpasm, EdgeMemoriesInAnotherBankThanTheTriggers) {
   struct Case {
     const char* title;
@@ -654,6 +762,7 @@
                {idle, Number(TLCDText::kDecimal, "B1", 0, 1), Text(5, 1, "seen")},
                {{"B1", 123}}};
     s.ballast = c.ballast;
+    s.later = {{{"B1", 45}}};
     Check(s);
   }
 }
@@ -661,6 +770,22 @@
 TEST_F(LcdGpasm, TimingHoldsForEveryClockAndDelayFactor) {
   for (double hz : {4e6, 8e6, 20e6})
     for (int delay : {0, 1, 2}) Check({"timing", 19, hz, delay, 2, 16, {Text(0, 1, "T")}, {}});
+}
+
+// On an eight-pin part the trigger is a bit of a byte variable: set, cleared
+// and set again, it writes the numbers anew.
+TEST_F(LcdGpasm, EightPinPartWritesAgainAtTheSecondEdge) {
+  Scenario s{"12C509A, two edges",
+             31,
+             4e6,
+             0,
+             2,
+             16,
+             {Text(0, 0, "Again"), Number(TLCDText::kDecimal, "W1", 0, 1),
+              Number(TLCDText::kHex, "B1", 14, 1)},
+             {{"W1", 4711}, {"B1", 0x5E}}};
+  s.later = {{{"W1", 80}, {"B1", 0xE5}}};
+  Check(s);
 }
 
 // Code ahead of the module pushes its routines over a page boundary: they
